`--lead-in` and `--tail` take only a count of idle groups, so anyone who wants ten seconds of idle signal must work out the number by hand. Accept whole seconds too, written `10s` and rounded up to whole groups, and mention them in the help and the error for a malformed value.

`CheckedGroupCount` hands the text of `--lead-in` or `--tail` straight to `ParseWholeNumber`, which takes decimal digits from 0 to 4294967295. With `10` that gives 10 groups, and with `10s` it is refused as not being a whole number of idle groups. A user who thinks in time therefore has to know that an idle group is nominally 800 ms, the sum of `IdleGroupRepeatMs` (100) and `IdleGroupIdleMs` (700), and do the division before typing the option.

I convert inside `CheckedGroupCount`, because both options already go through it and it still returns a number of groups, so the code that uses the result needs no change. A separate pair of options in seconds would raise the question of what happens when both forms are given, while a suffix on the existing value avoids that. I compute the group length from the two constants, so the conversion follows them if they ever change. The stream is made of whole groups, so I round up: the user gets at least the nominal time asked for. Under the new lines `10s` gives 13 groups, nominally 10.4 seconds, `4s` gives exactly 5, and plain `10` still gives 10.

Only digits followed by a single `s` count as seconds. A word such as `lots`, a lone `s` or an empty value still goes to the count check, so the message quotes it as typed. That message keeps its present wording and gains a mention of seconds, since it would otherwise leave out a valid form. I limit seconds to 3435973836, which converts to exactly 4294967295 groups, so both forms share the same upper bound and the multiplication by 1000 stays far inside 64 bits. A larger number of seconds gets its own rule with that limit; the value quoted there is the digits without the `s`, which the rule's wording makes clear.

The help for both options has to mention the new form, while the default stays `1`. A test should pin down `0s` as 0 groups, `1s` as 2, `4s` as 5 and `10s` as 13, accept `3435973836s` and refuse `3435973837s`. It should also check that `lots` and `1.5s` are still refused with the whole text quoted.

@@ -52,11 +52,23 @@
     return static_cast<std::uint16_t>(ParseWholeNumber("--rate", text, lowest, highest, rule));
 }
 
-// A count of 0 is valid and leaves the idle groups out. The upper bound is 4294967295, well inside
+// A number of idle groups, or of seconds ("10s"), which are rounded up to whole groups. 0 is valid
+// and leaves the idle groups out. The upper bound is 4294967295 groups in both forms, well inside
 // the 64-bit result.
 std::uint64_t CheckedGroupCount(std::string_view option, const std::string& text) {
-    return ParseWholeNumber(option, text, 0, std::numeric_limits<std::uint32_t>::max(),
-                            "a whole number of idle groups, 0 or more");
+    const std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    // Only digits followed by an s are seconds. Any other text is checked as a count, so the
+    // message names it as typed.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && text.substr(digits) == "s") {
+        constexpr std::uint64_t groupMs = signal::IdleGroupRepeatMs + signal::IdleGroupIdleMs;
+        const std::uint64_t highestSeconds = highest * groupMs / 1000;
+        const std::string rule = "a whole number of seconds from 0 to " + std::to_string(highestSeconds) + " before the s";
+        const std::uint64_t seconds = ParseWholeNumber(option, text.substr(0, digits), 0, highestSeconds, rule);
+        return (seconds * 1000 + groupMs - 1) / groupMs;
+    }
+    return ParseWholeNumber(option, text, 0, highest,
+                            "a whole number of idle groups, 0 or more, or of seconds, such as 10s");
 }
 
 // Stops at the first bad call, so the message names just that one.
@@ -166,8 +178,13 @@
                    "The file to write; its extension picks the format; - for standard output")
         .TypeName("FILE")
         .Required();
-    render.AddOption("--lead-in", arguments->LeadIn, "Idle groups before the first call").TypeName("N").ShowDefault();
-    render.AddOption("--tail", arguments->Tail, "Idle groups after the last call").TypeName("N").ShowDefault();
+    render
+        .AddOption("--lead-in", arguments->LeadIn, "Idle groups before the first call, or seconds (10s), rounded up")
+        .TypeName("N")
+        .ShowDefault();
+    render.AddOption("--tail", arguments->Tail, "Idle groups after the last call, or seconds (10s), rounded up")
+        .TypeName("N")
+        .ShowDefault();
     render
         .AddOption("--amplitude", arguments->Amplitude,
                    "Peak level around the zero line: 1, or 10 to 120 in steps of 10, as the window's slider gives")
